When the current menu language has no text for one of the button labels, the Home update notification offers a button with a blank label. The user then cannot tell "later", "now" and "details" apart, although the answer decides whether the update is installed. A button whose translation is missing should show a readable English label instead. Labels that have a translation must stay as they are.

m_SetText picks a text and a key for each part of the notification. The title and content are English literals, so they always say something. The three button labels are different: each one is whatever LocaleTextUtil::GetLocalizedText returns for its string id. That function returns an empty string when the current language has no text for the id, and the switch stores this result in text without looking at it. The case then ends like any successful one, so a missing translation is treated as a valid label.

For example, suppose the current language has no entry for COM_SID_DETAILS. Today the NOTI_TEXT_BUTTON_3 case leaves text as "" with the key "DETAIL", and the third button has nothing to read on it. With the fallback, text becomes "Details" and the key is still "DETAIL". If the table does hold an entry, say "Détails", text is "Détails" both before and after. If the whole table is missing, the present code gives three blank buttons, and the new code gives "Update later", "Update now" and "Details".

I want the fallback here and not in GetLocalizedText, because the empty result is that function's declared answer for a missing text, and other callers may depend on it. This file also knows what each button means, so it is the right place to supply the words. Another option is to return false from m_SetText when a label is empty, as the default case does for an unsupported type. That would probably stop the whole notification from being posted, so one missing translation would take the question away from the user. English is a natural fallback language because the title and content beside the buttons are already English.

The three cases need the same decision, so I put it in one small helper in the anonymous namespace, which takes the string id and the English label. The check is made for each button separately. A partly translated table therefore keeps the labels it has and gets English only where a text is missing. A label in a second language next to translated ones is not elegant, but it is better than a blank button. The helper also writes a warning with the string id, because otherwise the gap in the table would be easy to overlook once the button looks normal. A label made only of spaces is not empty, so it is still used as it is. The comment above m_SetText says that the labels come from the locale lookup, so it has to mention the English case too.

A test should post the notification with a language table that lacks one of the three ids, and check that this button gets its English label while the other two keep their translations. A second case with no usable table should expect all three English labels. A complete table should give exactly the translated texts, and the keys UPDATE_LATER, UPDATE_NOW and DETAIL should be the same in every case. I still have to check whether an existing test expects an empty label.

@@ -28,6 +28,17 @@
 // Passes the user's choice to the monitor with an empty second argument.
 void SetUserRequest(REQUEST_STATUS status) {
     Singleton<UpdateStatusMonitor>::GetInstance()->SetUserRequestStatus(status, "");
+}
+
+// The button's label in the current menu language, or the given English one when the lookup has no
+// text for the id: the user cannot choose between buttons that say nothing.
+std::string GetButtonLabel(const char* stringId, const char* englishLabel) {
+    std::string label = LocaleTextUtil::GetLocalizedText(stringId);
+    if (label.empty()) {
+        LOGW("No localized text for %s, showing \"%s\"", stringId, englishLabel);
+        label = englishLabel;
+    }
+    return label;
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
 }
 
 // Picks the text and its key for the given type. The title and content are fixed English, while
-// the button labels come from the locale lookup. Any other type fails.
+// the button labels come from the locale lookup, with an English label where it has no text. Any
+// other type fails.
 bool HomeUpdateNotification::m_SetText(notification_h noti, notification_text_type_e type) {
     std::string text;
     const char* key = nullptr;
@@ -76,15 +88,15 @@
             key = "CONTENT";
             break;
         case NOTI_TEXT_BUTTON_1:
-            text = LocaleTextUtil::GetLocalizedText("COM_UPDATE_LATER");
+            text = GetButtonLabel("COM_UPDATE_LATER", "Update later");
             key = "UPDATE_LATER";
             break;
         case NOTI_TEXT_BUTTON_2:
-            text = LocaleTextUtil::GetLocalizedText("COM_TV_SID_UPDATE_NOW");
+            text = GetButtonLabel("COM_TV_SID_UPDATE_NOW", "Update now");
             key = "UPDATE_NOW";
             break;
         case NOTI_TEXT_BUTTON_3:
-            text = LocaleTextUtil::GetLocalizedText("COM_SID_DETAILS");
+            text = GetButtonLabel("COM_SID_DETAILS", "Details");
             key = "DETAIL";
             break;
         default:
